On a day when the clocks go back, the sun's path marks a repeated local hour only once, and a repeated midnight leaves the day's start open to either one. When the clocks jump half an hour, a skipped hour can be marked at half past. Mark both passes of a repeated hour, start the day at the first midnight, and mark hours on the hour only.

FollowSun collects its times from two sources: regular steps carrying -1, and one QDateTime for each hour from 0 to 23. A QDateTime built from a date and a time stands for a single moment, but when the clocks go back a local time can come twice. The loop adds whichever moment Qt picks, and the other pass stays an ordinary step with -1. That contradicts the field's documented meaning, the local hour of a point that falls on a whole hour. It matters even though clocks usually change at night, because the day follows the computer's zone while the site can be on the other side of the world, in daylight.

The same single choice sits in LocalMidnight. In a zone that goes from 01:00 back to 00:00, midnight comes twice, and the start of the day depends on which one Qt returns. The chart's day is documented as running from the first midnight, so I want that stated in the code instead of resting on Qt's choice. The existing check on skipped hours is also loose, since it compares only hour(). If the clocks jump from 02:00 to 02:30 and Qt moves the skipped time forward to 02:30, the hour is still 2 and the point is marked as 2 o'clock.

I put all three cases behind one helper that returns every moment at which the local clock shows a given whole hour of a day. It compares the UTC offsets a day before and a day after Qt's moment. If the offset falls, the other pass lies exactly that far before or after, so I try both sides and keep only moments whose date and full time match. This works whichever pass Qt picks, and for a shift of any ordinary size. Walking the day in real hours would also find the second pass, but a shift that is not a whole hour could make such a walk step over a whole hour that is marked today. Starting from the existing QDateTime avoids that.

Take 25 October 2026 in a zone that goes from UTC+2 to UTC+1 at 03:00. Local 02:00 occurs at 00:00 and at 01:00 UTC. At present only one of them enters times with hour 2; with the helper both do. The second also falls on a ten-minute step, so the existing rule that the marked point stays turns that step into the marked one without adding a point. At 12:00 that day the offset difference is still 3600 seconds, but the candidates read 11:00 and 13:00 and are rejected.

A midnight that the clocks skip yields no match, so LocalMidnight falls back to the moment Qt gives, as it does now. Ordinary days have equal offsets and keep one moment per hour. A test should fix the time zone, choose a site where the sun is up during the repeated hour, and expect two points with that hour, 3600 seconds apart. It should also cover a repeated midnight, where the day lasts 25 hours, and a half-hour jump, where the skipped hour has no mark.

@@ -78,10 +78,32 @@
   if (chart.reach) chart.reach_end_miss = PolarMountMissDeg(0, chart.site_lat, chart.reach->east_offset);
 }
 
-// Local midnight of a day, as UTC seconds.
+// The moments a day's local clock shows a whole hour, as UTC seconds in time order: one as a rule,
+// none when the clocks skip the hour, two when they go back over it.
+std::vector<double> WholeHourMoments(const QDate& day, int hour) {
+  const QTime clock(hour, 0);
+  // A QDateTime built from a date and time is in the local zone, and is one moment even when that
+  // time comes twice. The other one is as far from it as the clocks go back, on either side.
+  const QDateTime given(day, clock);
+  const int back = given.addDays(-1).offsetFromUtc() - given.addDays(1).offsetFromUtc();
+  std::vector<QDateTime> candidates{given};
+  if (back > 0) candidates = {given.addSecs(-back), given, given.addSecs(back)};
+  std::vector<double> moments;
+  for (const QDateTime& at : candidates) {
+    // A skipped time comes back as another one, perhaps within the same hour (a half-hour change).
+    if (at.date() == day && at.time() == clock) {
+      moments.push_back(static_cast<double>(at.toSecsSinceEpoch()));
+    }
+  }
+  return moments;
+}
+
+// The first local midnight of a day, as UTC seconds; a day with a change of clocks comes out
+// shorter or longer than 24 hours.
 double LocalMidnight(const QDate& day) {
-  // A QDateTime built from a date and time is in the local zone, so this is local midnight; a day
-  // with a change of clocks comes out 23 or 25 hours long.
+  const std::vector<double> midnights = WholeHourMoments(day, 0);
+  if (!midnights.empty()) return midnights.front();
+  // The clocks skip midnight: the moment Qt puts in its place.
   return static_cast<double>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
 }
 
@@ -100,9 +122,8 @@
     times.emplace_back(t, -1);
   }
   for (int hour = 0; hour < 24; ++hour) {
-    const QDateTime whole(date, QTime(hour, 0));
-    // An hour the clocks skip does not come back with the same hour, so it gets no marked point.
-    if (whole.time().hour() == hour) times.emplace_back(static_cast<double>(whole.toSecsSinceEpoch()), hour);
+    // An hour the clocks skip gets no marked point, and one they go back over gets two.
+    for (const double t : WholeHourMoments(date, hour)) times.emplace_back(t, hour);
   }
   // A whole hour that falls on a step is one point, marked: the marked one
   // sorts first and stays.
